When Windows shuts down or restarts, the service does nothing about it: the control handler acts only on SERVICE_CONTROL_STOP, so a held edge is cut off with the process instead of being asked to end, and the log has no closing lines. Please make a running service ask for the system's advance notice of a shutdown and go through the same orderly stop as it does for a stop request. The log should say that a shutdown caused the stop and how many milliseconds the stop took. Ordinary stops must log and behave as they do now.

The control handler compares the control code with SERVICE_CONTROL_STOP and answers everything else with NO_ERROR without doing anything. An operator's stop therefore gets a STOP_PENDING report and a raised stop signal, while a system shutdown gets neither. The status record is whatever nextServiceStatus returns, and nothing around that call asks for a shutdown notice. Even if a notice came, the handler would drop it.

This matters because of what happens at the end of a run. The service thread calls edge.disconnect, which asks the held edge to end and waits for it, and then it logs "Goodbye" and reports the stopped event. At a shutdown none of that is triggered by the notice. The process is simply ended at some point, and the edge goes with it, because it runs in a kill-on-close job. The edge gets no request to end, and someone reading the log later cannot tell a shutdown from a crash.

Windows offers two notices: SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_PRESHUTDOWN. I choose the second. The ordinary shutdown notice comes late, with little time and while other services are going down as well. The edge alone may take edgeStopBoundMs, which is 10000 ms, before the service ends it. The preshutdown notice comes before the ordinary one, and the service manager then waits for the service to stop or for its configured time to run out. It is also more likely that the Event Log and the network still work at that moment. The notice needs an extended handler, and the context argument of handleControl shows that we have one.

Accepting the notice belongs in the status record. The rule in nextServiceStatus is that a pending service accepts no control, and I want to keep that rule. So I pass its result through a small function, acceptingShutdown, which adds SERVICE_ACCEPT_PRESHUTDOWN only when the record's state is SERVICE_RUNNING. Changing nextServiceStatus itself would be the other option, but it is declared elsewhere and probably has its own tests for the exact record. The host is what handles the control, so the host should be what asks for it.

The consequence is that a shutdown announced during START_PENDING is not delivered to us. I accept that. The pipe server starts only after RUNNING has been reported, so no client can have asked for an edge by then and there is nothing to end in an orderly way. Once the service is in STOP_PENDING, a second notice is not needed either, because the stop is already under way.

In the handler I replace the single comparison with a mapping from control code to cause: SERVICE_CONTROL_STOP means a request, SERVICE_CONTROL_PRESHUTDOWN means a system shutdown, and anything else means no cause. Controls without a cause keep their present answer, NO_ERROR with no further effect. Both causes then take the same path of reporting STOP_PENDING and raising the signal. I do not want a separate shutdown path, because the service thread owns the pipe and the edge, and its existing end of run already does the right work.

The service thread needs to know the cause in order to log it, so the handler has to record it. Writing the log line from the handler would be shorter, but the handler is meant only to report and signal, and a file append there could delay its answer to the service manager. Instead it stores the cause and the tick count in a small record under the existing statusLock_, and the service thread reads a copy through stopRequest.

The order in the handler is important. The cause has to be stored before stop_.raise(), because the service thread can wake as soon as the signal is raised. If the cause came second, the thread could reach its closing lines and still read "no cause". I also let only the first stopping control set the record. If a stop and a shutdown notice arrive close together, the log names the one that actually started the stop, and the measured time begins there.

The end of the run moves out of runService into its own function, endRun. It reads the stop record once and keeps the present sequence: the STOP_PENDING report, "Stopping pipe server", the disconnect with its progress reports, "Goodbye", the event, and the closing of the event source. For a shutdown it adds two INFO lines. One says that the system is shutting down and comes before "Stopping pipe server". The other gives the elapsed milliseconds and comes just before "Goodbye", so that "Goodbye" remains the last line of the run.

The first of these lines comes before the disconnect for a practical reason. The time the system allows is a setting of the service, and newer Windows versions grant 10 seconds by default. The edge's bound is already 10000 ms, and stopWaitHintMs is 15000 ms in all, so an edge that ignores its request could use up the whole allowance. In that case the process is ended before the closing lines, but the log still names the cause. I do not change the allowance from here, because it is stored configuration and belongs to the installation. The elapsed time shows an administrator whether it is sufficient.

Take control code 15, which is SERVICE_CONTROL_PRESHUTDOWN. Under the present lines it is not equal to SERVICE_CONTROL_STOP, so the handler returns NO_ERROR and the service carries on. Under the new lines it maps to the shutdown cause. If the tick count is 500000 when it arrives and 503200 when the disconnect returns, the log reads "Stopped 3200 ms after the system announced its shutdown" and then "Goodbye". As for the status record, if the RUNNING record accepts only SERVICE_ACCEPT_STOP, which is 1, it is now reported with 0x101.

Take control code 1, the ordinary stop, as the second example. Today it reports STOP_PENDING with the 15000 ms hint and raises the signal. With the change it does the same after storing the request cause, and neither shutdown line is written because the cause is not a shutdown. The documented order of the stop's log lines therefore still holds for an operator's stop. The same is true when the pipe server ends on a failure without any control: the cause is empty, and the run ends as it does now.

The exit code needs no special handling. runPipeServer returns NO_ERROR once the stop has ended it, and runService hands that value on, so a shutdown counts as a clean stop and not as a failure. Progress reports need nothing new either, because the callback given to disconnect already renews STOP_PENDING. The elapsed time uses GetTickCount64, so a clock correction during the shutdown cannot distort it. The message is built with std::to_string, so I include <string> directly.

A test should pin down that a running service shows the preshutdown bit in its accepted controls and a pending one does not. It should also check that an ordinary stop writes its closing lines without either shutdown line. The notice itself cannot be sent with ControlService, so the whole path needs a real restart of a test machine with an edge held: the log should then contain the shutdown line, the edge's disconnect, the elapsed time and "Goodbye". On a machine where something reads the accepted controls, it is worth checking that the additional bit is tolerated.

@@ -1,4 +1,6 @@
 #include "ServiceHost.h"
+
+#include <string>
 
 #include "InstallLocationCheck.h"
 #include "PipeServer.h"
@@ -19,8 +21,40 @@
 // progress: the edge's bound, and the command or pipe call the stop ends first.
 const DWORD stopWaitHintMs = N3NHelper::edgeStopBoundMs + 5000;
 
+// What asked the service to stop.
+enum class StopCause { None, Requested, SystemShutdown };
+
+// The control that stopped the service: its cause, and when it came (the
+// system's tick count).
+struct StopRequest {
+    StopCause cause = StopCause::None;
+    ULONGLONG atMs = 0;
+};
+
+// The cause a control stops the service for; None for one that does not.
+StopCause stopCauseOf(DWORD controlCode)
+{
+    switch (controlCode) {
+    case SERVICE_CONTROL_STOP:
+        return StopCause::Requested;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        return StopCause::SystemShutdown;
+    default:
+        return StopCause::None;
+    }
+}
+
+// A running service also asks for the notice ahead of a system shutdown: the
+// later SERVICE_CONTROL_SHUTDOWN leaves too little time to stop an edge.
+SERVICE_STATUS acceptingShutdown(SERVICE_STATUS status)
+{
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        status.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+    return status;
+}
+
 // What the service thread and the control handler share: the status record,
-// its lock and handle, and the stop. It outlives the dispatcher, so a control
+// its lock and handle, and the stop with its cause. It outlives the dispatcher, so a control
 // that arrives as the service reports STOPPED still finds it.
 class ServiceControl {
 public:
@@ -45,7 +79,7 @@
         // Nothing comes after STOPPED: a late report could only undo it.
         if (status_.dwCurrentState == SERVICE_STOPPED)
             return true;
-        status_ = nextServiceStatus(status_, state, waitHintMs, exitCode);
+        status_ = acceptingShutdown(nextServiceStatus(status_, state, waitHintMs, exitCode));
         return SetServiceStatus(statusHandle_, &status_) != FALSE;
     }
 
@@ -68,15 +102,35 @@
 
     StopSignal& stop() { return stop_; }
 
+    // The control that asked for the stop; without a cause while none did.
+    StopRequest stopRequest()
+    {
+        const SharedLock guard(statusLock_);
+        return stopRequest_;
+    }
+
 private:
+    // The first control that stops the service is the one kept.
+    void noteStop(StopCause cause)
+    {
+        const ExclusiveLock guard(statusLock_);
+        if (stopRequest_.cause != StopCause::None)
+            return;
+        stopRequest_.cause = cause;
+        stopRequest_.atMs = GetTickCount64();
+    }
+
     static DWORD WINAPI handleControl(DWORD controlCode, DWORD, LPVOID, LPVOID context)
     {
         // Every other control is answered as before the handler had a context: done.
-        if (controlCode != SERVICE_CONTROL_STOP)
+        const StopCause cause = stopCauseOf(controlCode);
+        if (cause == StopCause::None)
             return NO_ERROR;
-        // Only report and signal: the service thread owns the pipe and the
-        // edge, and every wait of its ends at the stop.
+        // Only note, report and signal: the service thread owns the pipe and
+        // the edge, and every wait of its ends at the stop. The cause is noted
+        // first, so that the thread finds it when it wakes.
         ServiceControl& control = *static_cast<ServiceControl*>(context);
+        control.noteStop(cause);
         control.report(SERVICE_STOP_PENDING, stopWaitHintMs);
         control.stop_.raise();
         return NO_ERROR;
@@ -85,6 +139,8 @@
     SRWLOCK statusLock_ = SRWLOCK_INIT;
     SERVICE_STATUS status_ = {};
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
+    // Under statusLock_, like the record.
+    StopRequest stopRequest_;
     // Raised by the stop; the pipe server ends every wait and call at it.
     StopSignal stop_;
 };
@@ -93,6 +149,27 @@
 // calls without a context: written once, before the dispatcher starts the
 // service thread, and only read after.
 ServiceControl* dispatchedControl = nullptr;
+
+// The end of a run: stops a held edge and writes the closing lines. A system
+// shutdown is named before the edge is stopped, since the system may end the
+// process before the last lines; the time taken tells how close that came.
+void endRun(ServiceControl& control, N3NHelper::EdgeConnection& edge)
+{
+    const StopRequest request = control.stopRequest();
+    const bool systemShutdown = request.cause == StopCause::SystemShutdown;
+
+    control.report(SERVICE_STOP_PENDING, stopWaitHintMs);
+    if (systemShutdown)
+        LOG_INFO("The system is shutting down");
+    LOG_INFO("Stopping pipe server");
+    edge.disconnect([&control] { control.report(SERVICE_STOP_PENDING, stopWaitHintMs); });
+    if (systemShutdown)
+        LOG_INFO("Stopped " + std::to_string(GetTickCount64() - request.atMs) +
+                 " ms after the system announced its shutdown");
+    LOG_INFO("Goodbye");
+    reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED, {});
+    closeEventSource();
+}
 
 // The run between the start and STOPPED: a held edge is stopped at its end,
 // whatever ended it. The exit code for STOPPED: that of the failure that ended
@@ -118,12 +195,7 @@
         exitCode = runPipeServer(control.stop(), edge);
     }
 
-    control.report(SERVICE_STOP_PENDING, stopWaitHintMs);
-    LOG_INFO("Stopping pipe server");
-    edge.disconnect([&control] { control.report(SERVICE_STOP_PENDING, stopWaitHintMs); });
-    LOG_INFO("Goodbye");
-    reportEvent(EVENTLOG_INFORMATION_TYPE, VELKARN_EVENT_SERVICE_STOPPED, {});
-    closeEventSource();
+    endRun(control, edge);
     return exitCode;
 }
 
